In the PortAudio device code, the result of a call made while stderr is quiet starts out as an uninitialised variable and is assigned inside a nested block. When a stream is opened, that one variable also holds the outcome of two different calls. Each result should have its value from the moment it exists, and opening and starting should read as separate steps. Error texts, console silence and cleanup must stay as they are.

Both `Pa_Initialize` and the open-and-start sequence have to run while a `QuietStderr` object is alive, and stderr has to be restored before the result is examined. The present code gets that lifetime from a bare block, so `PaError result;` must be declared above the block without a value and assigned inside it. Nothing is wrong at run time, because every path assigns `result` before it is read. The reader has to check that, though, and `result` stays mutable after it has its final value.

The stream case is harder to follow. `result` first holds what `Pa_OpenStream` returned, then is overwritten with what `Pa_StartStream` returned, and a nested `!=` test sits inside an `==` test to decide on `Pa_CloseStream`. The check after the block cannot tell which call it is looking at, and a later change could easily close a stream that never opened, or miss closing one that did.

I initialise a `const PaError result` from a lambda that is called on the spot, in both places. The lambda body takes over the role of the block: the `QuietStderr` object lives until the lambda returns, and the return value is computed before its destructor runs. In the stream case the lambda can return early when opening fails, so `opened` and `started` each name one call. A helper that takes a callable and silences stderr around it would also work, but with two users it adds a name to look up and still needs a lambda at each call. Dropping the block and letting `QuietStderr` live to the end of the function would be shorter, but it would widen the silence beyond the PortAudio calls, which is not wanted.

Take a device that rejects the sample rate, so that `Pa_OpenStream` returns `paInvalidSampleRate`. Today the outer `if` is skipped and `result` keeps that code; with the lambda, `opened` is returned at once, and neither `Pa_StartStream` nor `Pa_CloseStream` is called in either form. If opening succeeds and `Pa_StartStream` returns `paDeviceUnavailable`, both forms close the stream while stderr is still quiet and pass `paDeviceUnavailable` on to `Pa_GetErrorText`. When both calls succeed, `result` is `paNoError` either way. The start error must be saved before the close, as it is now, so that the return value of `Pa_CloseStream` does not replace it.

The stream lambda captures by reference because `Pa_OpenStream` writes through `&stream`, and the outer `stream` has to receive the handle. The lambda around `Pa_Initialize` needs no capture. `audio/AudioStreams.cpp` passes its `error` string to both open functions, and the text it receives does not change. A test with a substituted PortAudio should pin down the three stream outcomes above: which calls are made, which error text comes back, and that stderr works again afterwards.

@@ -57,11 +57,10 @@
         static std::weak_ptr<PortAudioSession> current;
         if (auto session = current.lock())
             return session;
-        PaError result;
-        {
+        const PaError result = [] {
             QuietStderr quiet;
-            result = Pa_Initialize();
-        }
+            return Pa_Initialize();
+        }();
         if (result != paNoError) {
             error = Pa_GetErrorText(result);
             return nullptr;
@@ -105,17 +104,18 @@
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = kLatencySeconds;
     PaStream* stream = nullptr;
-    PaError result;
-    {
+    const PaError result = [&] {
         QuietStderr quiet;
-        result = Pa_OpenStream(&stream, input ? &parameters : nullptr, input ? nullptr : &parameters,
-                               sampleRate, kFramesPerDeviceBuffer, paClipOff, nullptr, nullptr);
-        if (result == paNoError) {
-            result = Pa_StartStream(stream);
-            if (result != paNoError)
-                Pa_CloseStream(stream);
-        }
-    }
+        const PaError opened =
+            Pa_OpenStream(&stream, input ? &parameters : nullptr, input ? nullptr : &parameters,
+                          sampleRate, kFramesPerDeviceBuffer, paClipOff, nullptr, nullptr);
+        if (opened != paNoError)
+            return opened;
+        const PaError started = Pa_StartStream(stream);
+        if (started != paNoError)
+            Pa_CloseStream(stream);
+        return started;
+    }();
     if (result != paNoError) {
         error = Pa_GetErrorText(result);
         return nullptr;
